The tests for measured parts bend their sample parts on a model machine that only understands relative plane turns with a positive b_sign, and they measure those parts only as XYZ points. So compare and the repeated bend, measure and correct rounds are not checked against the model for absolute planes or a reversed b_sign, nor for a part reported as a program with its own bend radii. Please cover each combination of b_sign and plane mode, and both measured forms, for the comparison and for the one-step correction. Turning a machine program back should be covered for each combination too.

The model machine is the independent side of these tests: it takes a machine program, applies known errors, and the library then has to find those errors again. Its value depends on how much of a real machine it can imitate. At present the comment on `BendOnModel` limits it to a program with B relative and b_sign 1, and the loop does what that comment says, adding the offset to `row.B` and turning `towards` by the result on every row.

That breaks down as soon as a machine counts differently. Take a part whose planes turn by 120 and then by -150. With b_sign 1 and absolute planes, the commanded positions are 120 and then 330. The present loop would turn the third bend by a further 330, although the machine only moves its plane from 120 to 330, which is 210 and the same as -150. With b_sign -1 and relative planes the commanded turn is -120, and the present loop would bend it to the wrong side.

As a consequence, `ErrorAfterCorrections` fixes its profile at `Profile(0, 0)`, and the comparison test does the same. The round trip of bending, measuring, correcting and bending again therefore runs in one convention only. A sign applied twice, or a plane correction that is not carried on to later absolute positions, is just the kind of mistake that a closed loop catches and that a few numbers worked out by hand can miss.

The second limit is the form of the measurement. `Measure` writes the points with `PointsText`, which has no radius column, and the reader then takes the nominal bend's radius. The comparison can therefore only expect a `DR` of 0, and no test shows that a radius which really differs comes back as a difference. The reader also accepts a program as a measuring machine reports it, and such a program carries a radius for every bend.

Both limits have the same cure, which is to split the model in two. `RowsOnModel` turns the machine program into the rows of the part that actually comes off, with every error already applied and B as a relative turn in the part's own sense. `BendOnModel` then only lays those rows out in space. The errors are stated once, and the points and the reported program describe the same bent part by construction.

I considered having the tests call `BentPart` to undo the convention and keeping the model as it is. That would use library code to prepare the input on which library code is judged, so a sign error in a shared helper could cancel itself out. The conversion in the model is only a few lines of its own: subtract the previous position when the mode is absolute, multiply by `BSign`, add the offset, and bring the sum into one turn with `std::remainder`.

The offset needs a clear definition once the sign can flip. I add it after multiplying by `BSign`, so that it is an error of the part and not of the machine's count. The expected `DB` is then `TurnOffset[k]` in each convention, and the existing check on it keeps its meaning. For relative planes with b_sign 1 the sum is still `row.B + offset`, so the turn is the same up to whole turns.

In absolute mode the position has to be followed on every row, straight ones included, because a straight row between two bends also carries a position. The model therefore updates `plane` whether or not the row bends. In relative mode `plane` stays 0 and `row.B` is used as it stands. The first bend still gets no offset, since its plane is the reference.

The new radius error, `RadiusGrowth`, can only be expected where the file states radii. If the points were bent with a grown radius but read with the nominal one, the tangent lengths would be wrong and the error would show up in the feeds. So the comparison grows each radius by 0.5 only when the part is reported as a program, and it expects `DR` to equal `model.RadiusGrowth`, which remains 0 for points. The tolerance of 1e-12 stays.

The other expected numbers do not depend on the convention. A commanded 90 with `Fixed` 0.8 and `PerDegree` 0.02 bends to 89.2 / 1.02, about 87.45, so `DC` is about -2.55 in each of the eight combinations of b_sign, plane mode and measured form. The feed difference is -0.7 throughout, because the slip is taken from the reported Y as well as from the laid-out leg.

The conventions come from one helper that returns four profiles, and a short text naming b_sign and the plane mode goes into the failure trace. Without that text, a failure inside nested loops would not say which machine it belongs to. The random offsets and the motion are drawn once per nominal part, outside the loop over profiles, so the same bent part is compared under each convention and a difference points to the convention alone.

The model itself now does more, so it deserves a check of its own. With a profile that over-bends by 1.5 plus 0.03 per degree and a model that springs back by exactly that, the rows must be the nominal rows and the points must lie on the library's walk of the nominal part. If the sign or the position handling in the model were wrong, this test would fail first and separate a faulty model from a faulty library.

For correction, `ErrorAfterCorrections` takes the profile and the measured form, and it gives the model the profile's b_sign. The perfect part it compares against is bent with the same b_sign and no errors, because otherwise the target itself would be of the other hand. The fixed-offset test runs over all four conventions and both forms with its bound of 1e-8. The convergence test stays with relative planes and points, since what it pins down is how the angle's error shrinks, and that does not involve the plane count.

The test that turns a machine program back with `BentPart` currently has b_sign -1 in both modes and leaves out b_sign 1. It can use the same four profiles, which makes it shorter and covers the missing half. The expectations rest on what the headers document: absolute planes run from the first bending row, and a correction is made in the machine's own convention. No library behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // A measured part against its program. The parts are bent by a small bending model of the
 // tests' own (a springback linear in the angle, an offset of every plane turn, a slip of the
-// feed), measured as XYZ points and moved by a random rigid motion: what compare, correct and
-// calibrate say is checked against the model's own numbers.
+// feed, a radius off the die's), whichever way the machine counts its planes, and measured as XYZ
+// points, moved by a random rigid motion, or as the program a measuring machine reports: what
+// compare, correct and calibrate say is checked against the model's own numbers.
 #include "measured.h"
 
 #include "bendrows.h"
@@ -32,6 +33,11 @@
     // Taken from the feed of each bending row and of the tail; a straight row inside a leg is fed
     // in full.
     double Slip = 0;
+    // Added to the radius of every bend. Only a part reported as a program shows it: the points
+    // written here carry no radii, and the reader takes the nominal's.
+    double RadiusGrowth = 0;
+    // No error, but how the machine counts: as the profile's b_sign, -1 turns the other way.
+    int BSign = 1;
 };
 
 // Turns v about axis by the right-hand rule. axis must have length 1, which every caller's heading
@@ -42,41 +48,62 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
 
-// The intersection points of the part the model's machine bends from a machine program (B
-// relative, b_sign 1): the start, one per bend, the end. `mirror` bends the other hand.
+// The part the model's machine bends from a machine program, with all its errors, as rows that
+// count the plane as a nominal program does (B relative, b_sign 1).
+ProgramRows RowsOnModel(const MachineProgram& machine, const ModelMachine& model) {
+    ProgramRows bent{machine.Diameter, {}};
+    double plane = 0; // where an absolute machine's plane stands; 0 throughout for a relative one
+    std::size_t bend = 0;
+    for (std::size_t i = 0; i < machine.Rows.size(); ++i) {
+        const MachineRow& row = machine.Rows[i];
+        const bool last = i + 1 == machine.Rows.size();
+        // Only a row with C above 0 bends. The last row is the tail whatever its C.
+        const bool bends = !last && row.C > 0;
+        // TurnOffset is indexed by bend count, not by row, and skipped for the first bend. Bends
+        // past the end of the list get no offset.
+        const double offset =
+            bends && bend > 0 && bend < model.TurnOffset.size() ? model.TurnOffset[bend] : 0;
+        // An absolute B is a position: the plane turns by what it moved since the row before.
+        const double turn = row.B - plane;
+        if (machine.BMode == MachineProfile::PlaneMode::Absolute) {
+            plane = row.B;
+        }
+        // The angle actually bent: C 60 with Fixed 0.5 and PerDegree 0.04 gives 59.5 / 1.04, about
+        // 57.21. The offset is the part's, so it is added after the machine's sign is undone.
+        bent.Rows.push_back({row.Y - (bends || last ? model.Slip : 0),
+                             std::remainder(model.BSign * turn + offset, 360.0),
+                             bends ? (row.C - model.Fixed) / (1 + model.PerDegree) : 0,
+                             row.R + (bends ? model.RadiusGrowth : 0)});
+        bend += bends ? 1 : 0;
+    }
+    return bent;
+}
+
+// The intersection points of the part the model's machine bends from a machine program: the
+// start, one per bend, the end. `mirror` bends the other hand.
 std::vector<Vec3> BendOnModel(const MachineProgram& machine, const ModelMachine& model,
                               bool mirror = false) {
+    const ProgramRows bent = RowsOnModel(machine, model);
     // The part starts at the origin heading along +X, with towards, the direction a bend swings
     // into, along +Y. With no plane turns, every bend stays in the XY plane.
     Vec3 p{0, 0, 0}, heading{1, 0, 0}, towards{0, 1, 0};
     std::vector<Vec3> points{p};
     double pending = 0; // straight fed since the last point, and the last bend's tangent
-    std::size_t bend = 0;
-    for (std::size_t i = 0; i < machine.Rows.size(); ++i) {
-        const MachineRow& row = machine.Rows[i];
-        const bool last = i + 1 == machine.Rows.size();
-        // Only a row with C above 0 bends. The last row is the tail whatever its C, so it only
-        // adds its feed and closes the part.
-        const bool bends = !last && row.C > 0;
-        // TurnOffset is indexed by bend count, not by row, and skipped for the first bend. Bends
-        // past the end of the list get no offset.
-        const double offset =
-            bends && bend > 0 && bend < model.TurnOffset.size() ? model.TurnOffset[bend] : 0;
-        // A positive B, plus its offset, turns towards by minus that angle about the heading.
-        // mirror negates every turn, which bends the mirror image of the part.
-        towards = Turned(towards, heading, (mirror ? -1 : 1) * -(row.B + offset));
-        // Slip is taken only from the feed of bending rows and the tail, so the feed of a straight
-        // row inside a leg merges whole into the next straight.
-        pending += row.Y - (bends || last ? model.Slip : 0);
-        if (last) {
+    for (std::size_t i = 0; i < bent.Rows.size(); ++i) {
+        const BendRowInput& row = bent.Rows[i];
+        // A positive B turns towards by minus that angle about the heading. mirror negates every
+        // turn, which bends the mirror image of the part.
+        towards = Turned(towards, heading, (mirror ? 1 : -1) * row.B);
+        // The feed of a straight row inside a leg merges into the next straight.
+        pending += row.Y;
+        if (i + 1 == bent.Rows.size()) {
             points.push_back(p + heading * pending);
         }
-        if (!bends) {
+        // RowsOnModel leaves C at 0 on the straight rows and the tail.
+        if (!(row.C > 0)) {
             continue;
         }
-        // The angle actually bent: C 60 with Fixed 0.5 and PerDegree 0.04 gives 59.5 / 1.04, about
-        // 57.21.
-        const double c = (row.C - model.Fixed) / (1 + model.PerDegree);
+        const double c = row.C;
         // The tangent length R tan(c/2) from a bend's start to its intersection point: 40 for 90
         // degrees on R 40.
         const double tangent = row.R * std::tan(c * Degree / 2);
@@ -93,7 +120,6 @@
         // The following leg is measured from this intersection point, so it starts with this
         // bend's tangent already counted.
         pending = tangent;
-        ++bend;
     }
     return points;
 }
@@ -143,6 +169,16 @@
     return text;
 }
 
+// The same part as a measuring machine reports it: a program file, every radius given.
+std::string RowsText(const ProgramRows& rows) {
+    std::string text = "diameter," + FormatNumber(rows.Diameter) + "\nY,B,C,R\n";
+    for (const BendRowInput& row : rows.Rows) {
+        text += FormatNumber(row.Y) + "," + FormatNumber(row.B) + "," + FormatNumber(row.C) + "," +
+                FormatNumber(row.R) + "\n";
+    }
+    return text;
+}
+
 // Diameter 20 unless given. Every part below uses it, so radii from 40 up are well above the
 // tube's radius of 10.
 ProgramRows Rows(std::vector<BendRowInput> rows, double diameter = 20) {
@@ -167,6 +203,27 @@
     return profile;
 }
 
+// That profile in each of the four ways a machine may count its planes.
+std::vector<MachineProfile> EveryConvention(double fixed, double perDegree) {
+    std::vector<MachineProfile> profiles;
+    for (const int sign : {1, -1}) {
+        for (const auto mode :
+             {MachineProfile::PlaneMode::Relative, MachineProfile::PlaneMode::Absolute}) {
+            MachineProfile profile = Profile(fixed, perDegree);
+            profile.BSign = sign;
+            profile.BMode = mode;
+            profiles.push_back(profile);
+        }
+    }
+    return profiles;
+}
+
+// Names a profile's convention where a check fails.
+std::string Convention(const MachineProfile& profile) {
+    return "b_sign " + std::to_string(profile.BSign) +
+           (profile.BMode == MachineProfile::PlaneMode::Absolute ? ", absolute" : ", relative");
+}
+
 // Wraps the nominal rows as a BendProgram and applies the profile to make the commanded rows.
 MachineProgram MachineOf(const ProgramRows& rows, const MachineProfile& profile) {
     const auto program = std::make_unique<BendProgram>(ProgramFromRows(rows));
@@ -175,11 +232,18 @@
 
 // Goes through the text reader as a file would. A failure is recorded by EXPECT_TRUE and an empty
 // part returned, so the test runs on.
-MeasuredPart Measure(const std::vector<Vec3>& points, const ProgramRows& nominal) {
-    const Result<MeasuredPart> part =
-        ParseMeasuredText(PointsText(points, nominal.Diameter), "m.csv", nominal);
+MeasuredPart PartFromText(const std::string& text, const ProgramRows& nominal) {
+    const Result<MeasuredPart> part = ParseMeasuredText(text, "m.csv", nominal);
     EXPECT_TRUE(part) << part.Failure().ToString();
     return part ? *part : MeasuredPart{};
+}
+
+// A part measured as points, and one reported as a program.
+MeasuredPart Measure(const std::vector<Vec3>& points, const ProgramRows& nominal) {
+    return PartFromText(PointsText(points, nominal.Diameter), nominal);
+}
+MeasuredPart MeasureRows(const ProgramRows& bent, const ProgramRows& nominal) {
+    return PartFromText(RowsText(bent), nominal);
 }
 
 // Sum of squared distances from each moved from point to its partner in onto; both lists must have
@@ -203,27 +267,51 @@
     return far;
 }
 
-TEST(Measured, CompareGivesTheModelsOffsetsBack) {
-    std::mt19937_64 random(26);
-    for (const ProgramRows& nominal : Parts) {
-        const std::size_t bends = FindBendingRows(ProgramFromRows(nominal)).Rows.size();
-        ModelMachine model{0.8, 0.02, {}, 0.7};
-        std::uniform_real_distribution<double> offset(-3, 3);
-        // One offset per bend; the first is drawn but never applied by the model.
-        for (std::size_t k = 0; k < bends; ++k) {
-            model.TurnOffset.push_back(offset(random));
-        }
+// The model itself: where it springs back by just what the profile over-bends, it bends the
+// nominal part from every convention, as rows and as points.
+TEST(Measured, TheModelBendsTheNominalPartInEveryConvention) {
+    for (const MachineProfile& profile : EveryConvention(1.5, 0.03)) {
+        SCOPED_TRACE(Convention(profile));
+        const ModelMachine model{1.5, 0.03, {}, 0, 0, profile.BSign};
+        for (const ProgramRows& nominal : Parts) {
+            const MachineProgram used = MachineOf(nominal, profile);
+            const ProgramRows bent = RowsOnModel(used, model);
+            ASSERT_EQ(bent.Rows.size(), nominal.Rows.size());
+            for (std::size_t i = 0; i < bent.Rows.size(); ++i) {
+                EXPECT_NEAR(bent.Rows[i].Y, nominal.Rows[i].Y, 1e-9) << i;
+                EXPECT_NEAR(bent.Rows[i].B, nominal.Rows[i].B, 1e-9) << i;
+                EXPECT_NEAR(bent.Rows[i].C, nominal.Rows[i].C, 1e-9) << i;
+                EXPECT_NEAR(bent.Rows[i].R, nominal.Rows[i].R, 1e-9) << i;
+            }
+            const std::vector<Vec3> points = BendOnModel(used, model);
+            const Result<std::vector<Vec3>> walked = WalkPoints(nominal);
+            ASSERT_TRUE(walked);
+            const Result<RigidMotion> fit = BestRigidMotion(points, *walked);
+            ASSERT_TRUE(fit);
+            EXPECT_LT(RmsDistance(*fit, points, *walked), 1e-9);
+        }
+    }
+}
+
+// Bends the nominal part on a model with these plane offsets and compares it, measured as moved
+// points and reported as a program. profile must have no springback.
+void ExpectTheModelsErrors(const ProgramRows& nominal, const MachineProfile& profile,
+                           const std::vector<double>& offsets, const Motion& motion) {
+    const std::size_t bends = offsets.size();
+    const MachineProgram used = MachineOf(nominal, profile);
+    for (const bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "as a program" : "as points");
         // With no springback, the model bends (C - 0.8) / 1.02 of each nominal C, so compare must
         // return DC as that minus C (-2.55 for 90). DB must be the plane offset from the second
-        // bend on, DY -0.7 (the slip), and DR 0, since the model keeps every radius.
-        const MachineProgram used = MachineOf(nominal, Profile(0, 0));
-        const Motion motion = RandomMotion(random);
+        // bend on, DY -0.7 (the slip), and DR what the radius grew, which only a program shows.
+        const ModelMachine model{0.8, 0.02, offsets, 0.7, asProgram ? 0.5 : 0.0, profile.BSign};
         std::vector<Vec3> points = BendOnModel(used, model);
         for (Vec3& p : points) {
             p = motion(p);
         }
-        const Result<Comparison> c =
-            CompareMeasured(nominal, Measure(points, nominal), Alignment::Best);
+        const MeasuredPart part = asProgram ? MeasureRows(RowsOnModel(used, model), nominal)
+                                            : Measure(points, nominal);
+        const Result<Comparison> c = CompareMeasured(nominal, part, Alignment::Best);
         ASSERT_TRUE(c) << c.Failure().Message;
         ASSERT_EQ(c->Bends.size(), bends);
         const BendingRows rows = FindBendingRows(ProgramFromRows(nominal));
@@ -232,12 +320,30 @@
             EXPECT_NEAR(c->Bends[k].DC, (nominalC - 0.8) / 1.02 - nominalC, 1e-9);
             EXPECT_NEAR(c->Bends[k].DB, k == 0 ? 0 : model.TurnOffset[k], 1e-9);
             EXPECT_NEAR(c->Bends[k].DY, -0.7, 1e-9);
-            EXPECT_NEAR(c->Bends[k].DR, 0, 1e-12);
+            EXPECT_NEAR(c->Bends[k].DR, model.RadiusGrowth, 1e-12);
         }
         EXPECT_NEAR(c->TailDY, -0.7, 1e-9);
         EXPECT_FALSE(c->OtherHand);
         // The model's errors leave the part more than 0.1 off its nominal somewhere.
         EXPECT_GT(c->Sheath.Value, 0.1);
+    }
+}
+
+TEST(Measured, CompareGivesTheModelsOffsetsBack) {
+    std::mt19937_64 random(26);
+    std::uniform_real_distribution<double> offset(-3, 3);
+    for (const ProgramRows& nominal : Parts) {
+        // One offset per bend; the first is drawn but never applied by the model.
+        std::vector<double> offsets(FindBendingRows(ProgramFromRows(nominal)).Rows.size());
+        for (double& x : offsets) {
+            x = offset(random);
+        }
+        // The same bent part for every convention, so a difference is the convention's.
+        const Motion motion = RandomMotion(random);
+        for (const MachineProfile& profile : EveryConvention(0, 0)) {
+            SCOPED_TRACE(Convention(profile));
+            ExpectTheModelsErrors(nominal, profile, offsets, motion);
+        }
     }
 }
 
@@ -579,14 +685,11 @@
 // What a machine program bends on a machine, turned back through its conventions and
 // springback, is the nominal part again: laid on it exactly.
 TEST(Measured, BentPartTurnsTheMachineProgramBack) {
-    for (const auto mode :
-         {MachineProfile::PlaneMode::Relative, MachineProfile::PlaneMode::Absolute}) {
-        // Both plane modes, with b_sign -1 and springback of 1.5 plus 0.03 per degree. BentPart
+    for (const MachineProfile& profile : EveryConvention(1.5, 0.03)) {
+        // Both plane modes and both signs, with springback of 1.5 plus 0.03 per degree. BentPart
         // must undo all of it, so the bent part's walked points lie on the nominal's to 1e-9 after
         // alignment.
-        MachineProfile profile = Profile(1.5, 0.03);
-        profile.BSign = -1;
-        profile.BMode = mode;
+        SCOPED_TRACE(Convention(profile));
         for (const ProgramRows& nominal : Parts) {
             const ProgramRows bent = BentPart(MachineOf(nominal, profile), profile);
             const Result<std::vector<Vec3>> a = WalkPoints(bent), b = WalkPoints(nominal);
@@ -704,18 +807,23 @@
 
 // The model bends the corrected program again: the part that comes off it, against the perfect
 // one the model bends with no error at all.
-double ErrorAfterCorrections(const ProgramRows& nominal, const ModelMachine& model, int rounds,
+// The model counts its planes as the profile does; asProgram has it report each part as a program
+// rather than as points.
+double ErrorAfterCorrections(const ProgramRows& nominal, ModelMachine model,
+                             const MachineProfile& profile, bool asProgram, int rounds,
                              std::vector<double>* trail = nullptr) {
     // Each round bends the current program on the model, measures it, corrects it against the
     // nominal and bends it again. The error is the farthest point from the part the model bends
     // with no errors. trail, when given, receives each round's error, and a failed correction
     // returns infinity.
-    const MachineProfile profile = Profile(0, 0);
-    const std::vector<Vec3> perfect = BendOnModel(MachineOf(nominal, profile), {});
+    model.BSign = profile.BSign;
+    const ModelMachine faultless{0, 0, {}, 0, 0, profile.BSign};
+    const std::vector<Vec3> perfect = BendOnModel(MachineOf(nominal, profile), faultless);
     MachineProgram used = MachineOf(nominal, profile);
     double error = 0;
     for (int round = 0; round < rounds; ++round) {
-        const MeasuredPart part = Measure(BendOnModel(used, model), nominal);
+        const MeasuredPart part = asProgram ? MeasureRows(RowsOnModel(used, model), nominal)
+                                            : Measure(BendOnModel(used, model), nominal);
         const Result<MachineProgram> next =
             CorrectMachineProgram(used, nominal, part.Rows, profile);
         EXPECT_TRUE(next) << next.Failure().InProgram();
@@ -740,7 +848,12 @@
         for (std::size_t k = 0; k < bends; ++k) {
             model.TurnOffset[k] = 1.5 - static_cast<double>(k);
         }
-        EXPECT_LT(ErrorAfterCorrections(nominal, model, 1), 1e-8);
+        for (const MachineProfile& profile : EveryConvention(0, 0)) {
+            for (const bool asProgram : {false, true}) {
+                EXPECT_LT(ErrorAfterCorrections(nominal, model, profile, asProgram, 1), 1e-8)
+                    << Convention(profile) << (asProgram ? ", as a program" : ", as points");
+            }
+        }
     }
 }
 
@@ -749,7 +862,7 @@
         const std::size_t bends = FindBendingRows(ProgramFromRows(nominal)).Rows.size();
         const ModelMachine model{0.5, 0.04, std::vector<double>(bends, 0.7), 0.3};
         std::vector<double> trail;
-        ErrorAfterCorrections(nominal, model, 6, &trail);
+        ErrorAfterCorrections(nominal, model, Profile(0, 0), false, 6, &trail);
         // The angle's error shrinks by per_degree / (1 + per_degree) each round.
         for (std::size_t i = 1; i < trail.size(); ++i) {
             // A commanded c whose bend misses by e is raised by e, and the bend then misses by e
